In OneRecordFeedsEveryStoreByLevel, each expected row is an unlabelled run of seven values, four of which have the same type. A reader has to count columns against a comment to tell offensive modifiers from retaliation damage, and two swapped columns still compile. Make each expected value identifiable where it is written, with the same levels, values and checks, so that the table is safe to extend.

The expected rows in OneRecordFeedsEveryStoreByLevel are a std::tuple of unsigned, float, four Packets and a final float. The type says nothing about what a position means, so the comment above the table spells out the column order in prose. The structured binding in the loop then repeats that order as names. To read or change a row, one has to keep the comment, the type list and the binding aligned by counting.

The four consecutive Packets are the weak point. In the level 1 row, the third value is fire 10 and the fourth is cold 15. If someone exchanges them, the tuple still compiles, and the test then expects cold 15 as damage and fire 10 as a modifier. The resulting failure looks like a fault in the pak when the fault is in the table. With named fields, the same row reads .damage with fire 10 and .modifiers with cold 15, so a misplaced value contradicts the label beside it. Writing the designators themselves out of declaration order is not valid C++20.

I prefer a small struct local to the test, filled with designated initializers. AttackRandoms already declares a defaulted operator==, so the program is built as C++20 and designators are available. Comments beside each tuple value would also label the columns, but the compiler would not check them. Grouping damage and modifiers into pairs would shorten the type, yet it would leave two interchangeable lists inside each pair. The struct serves only this table, so it has no reason to live outside the test.

The structured binding works on a struct with public members just as it does on a tuple, so the loop header can stay as it is. It binds by declaration order, which means the fields have to be declared as level, strength, damage, modifiers, retaliation, retaliationModifiers and fireDefense. I give them exactly the names that the binding uses and note the dependency in the comment, because reordering the fields alone would bring back the mix-up. The explanation of why offence and retaliation use opposite types is still true and useful, so it stays. The sentence that lists the columns becomes redundant. The \<tuple\> include goes too, since the table is probably its only user in this test source.

One difference deserves care: a tuple row with a missing value does not compile, whereas an omitted designator leaves an empty list or 0. Both rows therefore name all seven fields. If fireDefense were forgotten at level 1, the expectation would become 0 instead of 12, and the defence comparison should then fail rather than pass unnoticed. No new test is needed, because the two rows keep their values: level 2 still expects strength 7, fire damage 20, a cold modifier of 25, cold retaliation 9, a fire modifier of 40 and fire defence 18.

@@ -7,7 +7,6 @@
  * totalled and assigned by itself, without a pak.
  */
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,14 +64,34 @@
     AttributePak pak;
     pak.LoadFromTable(*record);
 
-    // A row holds the level, strength, offensive damage and modifiers, retaliation damage and
-    // modifiers, and fire defence. Offence pairs fire damage with a cold modifier and retaliation
-    // does the reverse, so a value that lands in the wrong store shows up as a wrong type.
-    const std::tuple<unsigned, float, Packets, Packets, Packets, Packets, float> cases[] = {
-        {1, 4, {{CombatAttributeType_Fire, 10}}, {{CombatAttributeType_Cold, 15}}, {{CombatAttributeType_Cold, 5}},
-         {{CombatAttributeType_Fire, 30}}, 12},
-        {2, 7, {{CombatAttributeType_Fire, 20}}, {{CombatAttributeType_Cold, 25}}, {{CombatAttributeType_Cold, 9}},
-         {{CombatAttributeType_Fire, 40}}, 18},
+    // The loop below unpacks the fields in this order; damage and modifiers are the offensive ones.
+    struct LevelCase
+    {
+        unsigned level;
+        float strength;
+        Packets damage;
+        Packets modifiers;
+        Packets retaliation;
+        Packets retaliationModifiers;
+        float fireDefense;
+    };
+    // Offence pairs fire damage with a cold modifier and retaliation does the reverse, so a value
+    // that lands in the wrong store shows up as a wrong type.
+    const LevelCase cases[] = {
+        {.level = 1,
+         .strength = 4,
+         .damage = {{CombatAttributeType_Fire, 10}},
+         .modifiers = {{CombatAttributeType_Cold, 15}},
+         .retaliation = {{CombatAttributeType_Cold, 5}},
+         .retaliationModifiers = {{CombatAttributeType_Fire, 30}},
+         .fireDefense = 12},
+        {.level = 2,
+         .strength = 7,
+         .damage = {{CombatAttributeType_Fire, 20}},
+         .modifiers = {{CombatAttributeType_Cold, 25}},
+         .retaliation = {{CombatAttributeType_Cold, 9}},
+         .retaliationModifiers = {{CombatAttributeType_Fire, 40}},
+         .fireDefense = 18},
     };
     for (const auto& [level, strength, damage, modifiers, retaliation, retaliationModifiers, fireDefense] : cases)
     {
